If writing stops after a file's entry reaches the card but before the superblock does, the stored used count is too low. After reopening, the next new file can then overwrite the end of the newest recording. Opening such a card must protect the data its entries describe.

Append updates a card's metadata in two steps: `WriteEntry` stores the file's new size, then `WriteSuperblock` stores the new `used_`. If the card is pulled between them, or the second write fails, the entry describes more data than the superblock counts. On the next Open, the loop over the entries uses each file's size only to add up `folderUsed_`. It never compares the end of a file with `used_`, so the low count stands. CardVolume.h says that new files go at the end of the used space, so the next file lands on data that belongs to the newest one.

Take a file that starts at offset 4096 of the data space and grows from 1000 to 1600 bytes. The superblock still says 5120, which is 4096 plus 1024, while the entry's data ends at 4096 plus 2048, which is 6144. At present `used_` stays 5120 after reopening, so a new file written there destroys bytes 1024 to 1599 of the first. With the end of each file taken into account, `used_` becomes 6144. If the superblock already says 6144, the maximum leaves it at 6144.

Swapping the two writes in Append would avoid the low count, but an interruption would then leave allocated space that no entry describes. It would also do nothing for cards that are already in this state. Open visits every entry anyway, so raising the frontier there costs almost nothing. I keep the correction in memory, because a card may be opened for reading only. The next successful Append stores the right count. The write order now matters to Open, so it deserves a comment in Append.

The frontier must only move up, since a higher stored count is harmless. Rounding a file's size up could also pass the end of a data space that is not a whole number of sectors, so the result is limited to `dataBytes_`. A test should save the superblock sector, append across a sector boundary, put the old sector back and reopen. Then it should write a second file and check that the first still reads back intact.

@@ -160,10 +160,20 @@
     v->disk_ = std::move(disk);
     // A folder's usage is the size of each of its in-use files, rounded up to whole sectors. This
     // is the same rounding that Append uses to charge growth against sharePercent.
+    // Append writes a file's entry before the superblock, so a card pulled between the two writes
+    // holds a used count that is too low for its newest file. The frontier is raised to the end of
+    // the last file, so that the next one cannot start on top of it. The limit to dataBytes_
+    // matters only when the data space is not a whole number of sectors.
     v->folderUsed_.assign(folders, 0);
     for (std::uint32_t i = 0; i < folders; ++i)
-        for (std::uint32_t k = 0; k < v->entriesPerFolder_; ++k)
-            if (const auto f = v->Entry(static_cast<int>(i), k)) v->folderUsed_[i] += RoundUp(f->size, kSectorBytes);
+        for (std::uint32_t k = 0; k < v->entriesPerFolder_; ++k) {
+            const auto f = v->Entry(static_cast<int>(i), k);
+            if (!f) continue;
+            const std::uint64_t start = f->firstByte - v->base_ - v->dataStart_;
+            const std::uint64_t bytes = RoundUp(f->size, kSectorBytes);
+            v->folderUsed_[i] += bytes;
+            v->used_ = std::max(v->used_, std::min(start + bytes, v->dataBytes_));
+        }
     return v;
 }
 
@@ -360,6 +370,8 @@
     used_ = start + RoundUp(file.size, kSectorBytes);
     // The capacity is everything from the file's start to the end of the data space.
     file.capacity = dataBytes_ - start;
+    // The entry goes first: when the superblock write is lost, Open finds the end of the used
+    // space again from the entries.
     if (!WriteEntry(file, true) || !WriteSuperblock()) return error = "cannot write to the card", false;
     return true;
 }
